`passesUnchanged` reads the inside of strings sixteen bytes at a time, but everything outside strings one byte at a time. A large result that is mostly numbers, such as a long array of coordinates or samples, therefore gets none of the fast scan, although the check exists for large results.

Long stretches outside strings should be scanned in sixteen-byte blocks too. Results made of many short keys and values should not pay for a block read at each one- to three-byte gap between strings. The answer for any given text must stay exactly as it is today.

`passesUnchanged` alternates between two states, inside a string and outside one. When `inString` is true, it first runs a loop that calls `firstInsideStop` for as long as at least 16 bytes remain, and only then falls to the table loop over `stops`. When `inString` is false, there is no such step, so each byte outside a string costs one lookup in `kOutsideStops` and one comparison with `end`.

That split follows the comment in the loop, which says that long strings are what large results are made of. This is often true, but not always: an array of numbers has no strings at all, so the whole text goes through the table loop. The server calls this function only for texts of at least `kWrittenInPlaceFrom` bytes, so a numeric result that arrives here is by definition a large one.

The bytes that matter outside strings are few: space, tab, line feed, carriage return and the quote. That is five equality comparisons, one fewer than the six that `firstInsideStop` already makes, so the same portable vector extension serves. I want a second function for this set, next to the existing one, and no new technique or intrinsics.

The two functions would differ only in their comparisons and in the table used to find the exact byte. The test of the two 64-bit halves and the search for the index are identical, so I move them into one helper that takes the comparison result, the pointer and the table. The comparison result is a vector type that the present code holds as `auto`, and a template parameter keeps it that way: I do not have to spell out an element type on which compilers might differ. The load through `memcpy` also becomes a small shared function, which keeps unaligned reads well defined.

The obvious way to use the new function is to mirror the string case and start with a block whenever `inString` is false. I don't think that is right. In an ordinary object, the text between two strings is often just a colon or a comma. A block load there, followed by the search for the index, does more work than one or two table lookups, and it would happen twice per member. That would risk slowing object-heavy results to speed up numeric ones.

So I look at up to four bytes with the table first, and go to blocks only when none of them is a stop. Four covers a colon, a comma and a one-digit value with its punctuation. A longer value such as `true` with its colon and comma does go past the limit and may cost one block load, which is acceptable. The number is a judgement about typical JSON rather than a measured optimum, so it gets a named constant with a comment giving its reason.

Take `[1000000,2000000,3000000]`, which is 25 bytes long. Today it takes 25 table lookups and the function returns true. With the change, the first four bytes go through the table, one block covers the next 16, and the last five go through the table again because fewer than 16 remain. The result is still true.

With a space after the second comma, as in `[1000000,2000000, 3000000]`, the space stands at offset 17. The present code reaches it byte by byte and returns false. The new code reads a block from offset 4, finds the stop at index 13 of that block, and moves `p` to offset 17. The existing table loop stops there at once, and the branch for white space returns false as before. In `{"a":1,"b":2}`, by contrast, no stretch outside a string is longer than three bytes, so no block is read.

The bounds need care at the end of the text. When four bytes or fewer remain, the short look must end at `end` itself; the distance to `end` is then zero and the block loop does not run. When the short look meets a stop, `p` is short of its limit and the block loop must be skipped, since the stop is already found. In both cases, the code after it sees the same position that the byte loop would have reached. Bytes such as 0xE2 are not stops outside strings today, and they must not become stops in the block comparison either.

Nothing changes for callers: the signature and the answers stay the same, and `appendResultLine` is not involved. The comment about long strings should be softened a little, because it would no longer describe the only case with a block scan. The constant is a `std::ptrdiff_t`, since it is compared with a pointer difference, so I include `<cstddef>` directly.

The existing tests already compare `passesUnchanged` with what the writer keeps, which is the right check here. A useful addition would be a run of digits and commas about 40 bytes long, with each of the four white space bytes, and then a quoted string, placed at each offset in turn. That would cover the four-byte limit, both edges of a block and the tail shorter than 16 bytes. A run with no white space, at each length from 1 to 40, should pin the true answers.

@@ -1,6 +1,7 @@
 #include "protocol/result_line.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -26,21 +27,44 @@
 constexpr ByteSet kInsideStops =
     byteSet([](unsigned c) { return c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' || c == 0xE2; });
 
+// Between two strings there is often only a byte or two, such as : or , and a vector load
+// does not pay. Only a stretch with no stop in this many bytes is read 16 at a time.
+constexpr std::ptrdiff_t kShortStretch = 4;
+
 // Sixteen bytes at a time, with the compiler's portable vector extension (SSE2 on x86-64,
-// NEON on ARM64): the first of the next 16 bytes that is a stop inside a string, or 16.
+// NEON on ARM64).
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 
-std::size_t firstInsideStop(const std::uint8_t* p) {
+Bytes16 load16(const std::uint8_t* p) {
   Bytes16 v;
   std::memcpy(&v, p, sizeof v);
-  const auto stops = (v == '"') | (v == '\\') | (v == '<') | (v == '>') | (v == '&') | (v == 0xE2);
+  return v;
+}
+
+// The first of the 16 bytes at `p` that is in `set`, or 16. `matches` is the outcome of
+// comparing those bytes with the members of `set`: all zero when none is in it.
+template <class Matches>
+std::size_t firstMatch(const Matches& matches, const std::uint8_t* p, const ByteSet& set) {
   std::uint64_t halves[2];
-  std::memcpy(halves, &stops, sizeof halves);
+  std::memcpy(halves, &matches, sizeof halves);
   if ((halves[0] | halves[1]) == 0) return 16;
   for (std::size_t i = 0; i < 16; ++i) {
-    if (kInsideStops[p[i]]) return i;
+    if (set[p[i]]) return i;
   }
   return 16;
+}
+
+// The first of the next 16 bytes that is a stop inside a string, or 16.
+std::size_t firstInsideStop(const std::uint8_t* p) {
+  const Bytes16 v = load16(p);
+  return firstMatch((v == '"') | (v == '\\') | (v == '<') | (v == '>') | (v == '&') | (v == 0xE2), p,
+                    kInsideStops);
+}
+
+// The first of the next 16 bytes that is a stop outside strings, or 16.
+std::size_t firstOutsideStop(const std::uint8_t* p) {
+  const Bytes16 v = load16(p);
+  return firstMatch((v == ' ') | (v == '\t') | (v == '\n') | (v == '\r') | (v == '"'), p, kOutsideStops);
 }
 
 }  // namespace
@@ -52,11 +76,22 @@
   bool inString = false;
   while (p != end) {
     if (inString) {
-      // Long strings are what large results are made of.
+      // Long strings are what most large results are made of.
       while (end - p >= 16) {
         const std::size_t i = firstInsideStop(p);
         p += i;
         if (i != 16) break;
+      }
+    } else {
+      // The others are mostly long arrays of numbers.
+      const auto* const shortEnd = end - p > kShortStretch ? p + kShortStretch : end;
+      while (p != shortEnd && !kOutsideStops[*p]) ++p;
+      if (p == shortEnd) {
+        while (end - p >= 16) {
+          const std::size_t i = firstOutsideStop(p);
+          p += i;
+          if (i != 16) break;
+        }
       }
     }
     const ByteSet& stops = inString ? kInsideStops : kOutsideStops;
